On a screen whose device pixel ratio is above 1, the pictures of very long lines are made at one pixel per device independent pixel and then enlarged, so they look blocky. Both the sampled and the exact picture should use the full resolution of the device, at the same place and pen thickness, and be made afresh when the ratio changes. Output at ratio 1 must stay as it is.

`coverageLayout` takes `painter->transform()` as the map to device pixels. In Qt that is only the world transform. The device pixel ratio of the paint device is applied on top of it, and it stays in force after `resetTransform()`. On a device of ratio 2 the mask is therefore built in device independent pixels, and `drawImage(origin, image)` stretches every image pixel to a 2 × 2 square. The position is right, but half the resolution is lost, although the code calls these device pixels.

I multiply the transform by the ratio of `painter->device()`, so that area, placement and side all come out in real device pixels. The alternative is `deviceTransform()`, but that can also carry view and redirection offsets, which `resetTransform()` does not treat in the same way, so I prefer to add the one factor that is missing. The margin is multiplied by the ratio as well, which keeps its extent in device independent pixels. A pen of width 1 or less becomes `qRound(ratio)` pixels wide, at least 1, so that it does not turn into a thinner hairline on such a screen.

The image then has to be drawn without enlargement. I store the ratio in the `QImage` itself, because Qt already honours it when drawing and the kept picture needs no further state. `drawDeviceImage` divides `origin` by that ratio, since painter coordinates remain device independent after the reset. The sampled picture gets its ratio in `draw`, and any exact picture gets it in `keep`. The worker thread can go on without a painter.

Take ratio 2, an identity transform, a pen of width 1 and a plot at (50, 10) of 600 × 400. Today the margin is 3, so the image is 606 × 406 and is drawn at (47, 7). With the new lines the plot maps to (100, 20) with 1200 × 800, the margin is 6, and the image is 1212 × 812 with its corner at device pixel (94, 14). Divided by 2, that is (47, 7) again, and the side is 2. At ratio 1 the factor is 1, so area, side and drawing position come out as before.

`LinePictureKey` holds the transform but no ratio, so a window moved to another screen can ask for the same key at a different ratio. `drawKept` therefore also compares the ratio of the kept or sampled image, and returns false when it differs, which tells the caller to build the line again. That comparison also makes it safe for `keep` to take the ratio from the current painter when the exact picture is ready. `GraphPlottable` calls `m_picture.discard()` too, probably before it draws afresh, which still has to be checked for this path. A test should draw on a pixmap of ratio 2, expect detail at single device pixels, and expect `drawKept` to refuse the same key on a pixmap of ratio 1.

@@ -62,23 +62,30 @@
   return image;
 }
 
+// How many device pixels the painter's device has per device independent pixel (2 on many
+// high-resolution screens). The painter's transform does not contain this factor.
+double deviceRatio(const QCPPainter* painter) { return painter->device()->devicePixelRatioF(); }
+
 // The layout of the covered pixels of a line in `plot` on the painter's device; false when
 // the painter does not map pixels to pixels (rotated).
 bool coverageLayout(QCPPainter* painter, const QPen& pen, const QRect& plot,
                     CoverageLayout& layout) {
   // Only a painter that scales and moves (screen, picture export) maps pixels to pixels.
-  const QTransform t = painter->transform();
+  const double ratio = deviceRatio(painter);
+  const QTransform t = painter->transform() * QTransform::fromScale(ratio, ratio);
   if (t.type() > QTransform::TxScale || !(t.m11() > 0) || !(t.m22() > 0)) {
     return false;
   }
-  const double margin = std::max(pen.widthF(), 1.0) + 2;
+  const double margin = (std::max(pen.widthF(), 1.0) + 2) * ratio;
   const QRectF area = t.mapRect(QRectF(plot)).adjusted(-margin, -margin, margin, margin);
   layout.area = area.toAlignedRect();
   // The line in device pixels relative to the mask's corner, mapped segment by segment (a
   // mapped copy of a 10M-point line would hold another 160 MB).
   layout.placement = {t.m11(), t.m22(), t.dx() - layout.area.left(), t.dy() - layout.area.top()};
-  // A pen of one pixel or less is drawn one device pixel wide, as a cosmetic pen is.
-  layout.side = pen.widthF() <= 1.0 ? 1 : std::max(1, qRound(pen.widthF() * t.m11()));
+  // A pen of one pixel or less is drawn one device independent pixel wide, whatever the
+  // painter's own scale, as a cosmetic pen is.
+  layout.side = pen.widthF() <= 1.0 ? std::max(1, qRound(ratio))
+                                    : std::max(1, qRound(pen.widthF() * t.m11()));
   layout.colour = qPremultiply(pen.color().rgba());
   return true;
 }
@@ -102,11 +109,15 @@
 LinePicture::~LinePicture() { cancelRefinement(); }
 
 bool LinePicture::drawKept(QCPPainter* painter, const LinePictureKey& key) {
-  if (m_valid && m_key == key) {
+  // The key does not tell the device's pixel ratio, which changes when the window moves to
+  // another screen: a picture made for another ratio is not used.
+  const double ratio = deviceRatio(painter);
+  if (m_valid && m_key == key && m_picture.devicePixelRatio() == ratio) {
     drawDeviceImage(painter, m_origin, m_picture);
     return true;
   }
-  if (m_refinement && m_refinement->key == key) {
+  if (m_refinement && m_refinement->key == key &&
+      m_refinement->coarse.devicePixelRatio() == ratio) {
     // The line has not changed since the sampled picture: the exact one when it is ready,
     // the sampled one again until then.
     const CoverageLayout& layout = m_refinement->layout;
@@ -152,6 +163,7 @@
   job->layout = layout;
   job->coarse =
       coverageImage(*line, layout, (segments + kCoarseSegments - 1) / kCoarseSegments, nullptr);
+  job->coarse.setDevicePixelRatio(deviceRatio(painter));
   drawDeviceImage(painter, layout.area.topLeft(), job->coarse);
   // The work starts once this repaint is over, so that it does not slow the sampled
   // pictures of the other graphs down.
@@ -213,6 +225,7 @@
 void LinePicture::keep(QCPPainter* painter, QImage picture, QPoint origin,
                        const LinePictureKey& key) {
   m_picture = std::move(picture);
+  m_picture.setDevicePixelRatio(deviceRatio(painter));
   m_origin = origin;
   m_key = key;
   m_valid = true;
@@ -222,7 +235,9 @@
 void drawDeviceImage(QCPPainter* painter, QPoint origin, const QImage& image) {
   painter->save();
   painter->resetTransform();  // the clip set before stays where it was on the device
-  painter->drawImage(origin, image);
+  // The device's pixel ratio still applies, so the place is given in device independent
+  // pixels; the image carries the ratio it was made for.
+  painter->drawImage(QPointF(origin) / image.devicePixelRatio(), image);
   painter->restore();
 }
 
